The loadSound tests are harder to read and to diagnose than they should be. The failure test also covers the missing sound device, so an early stop in its loop hides that check. The lost-buffer test runs two opposite outcomes through one loop and chooses its checks from table flags that merely repeat each other. The one-warning checks and the small mono wave are also spelled out several times. Please have the missing device, the restored buffer and the unrestorable buffer each reported as a test of its own, and remove the repetition. Every present expectation must stay as strict as it is.

These tests check the right things, but their structure works against them. Two tests cover more than one situation, two tables carry fields that exist only to steer the loop body, and the same expectations are written out in more than one place. I want a structure in which a failing test's name already says what broke, while the expectations stay as they are.

The clearest case is the lost-buffer test. Its table has the fields restoreFails, warningLines and filled, with the rows false, 0, true and true, 1, false. In both rows filled is the opposite of restoreFails, and warningLines follows from it too. So there is really one bit of information per row, and the loop body branches on filled to run two different sets of checks. Nothing is shared between the outcomes except the load itself and the check that the slot holds a buffer.

That form also ties the outcomes together. If the restored row leaves the slot empty, ASSERT_NE ends the whole test and the row whose restore fails is never tried. Two tests solve this without any table. One expects no warning lines, the stored samples and audible output; the other expects one warning line, a refused play and silence.

What the two outcomes do share is the order of the switches: simulateLostSoundBuffers is turned on, the load runs, and both switches go off before anything is checked. That order matters, because buffers created from then on start lost while the switch is set. I put the sequence into a fixture helper, loadIntoLostBuffer, which takes the path and restoreFails and returns the captured warnings. Neither test can then forget the reset or do it too late.

Take the same file under both forms: 200 bytes of value 220, 8-bit mono at 11025 Hz. At present the second row calls simulateLostSoundBuffers(true, true), loads, resets the switches, compares the line count with 1 from the table and goes into the else branch. In the new test loadIntoLostBuffer(path, true) makes the same calls in the same order, and the test states the 1 directly. The play must still differ from soundOk, because the loss stays with the buffer after the switches are off.

The comment about the samples has to go with them. The value 220 is audible because 128 is the zero level in 8-bit sound, and 200 bytes last about 18 ms, which is inside the 20 ms that mixesSilence listens to. Both new tests need these samples, and the silent one needs them just as much: silence proves something only if the file would otherwise be heard. So audibleSamples returns them and carries the explanation once.

The failure test has a similar steering field. Its write flag is true in three rows and false only for missing.wav, and the loop then removes the file it has just written. I would rather prepare the paths before the loop. The missing file is written empty and removed first, and the other rows hold the path that writeTestFile returns. Each row is then a path and the reason expected in the warning, and the loop has no branch left.

Preparing the files up front is safe, because the four names differ from one another and from earlier.wav, which the loop rewrites on each pass. For missing.wav the present lines write an empty byte vector, remove the file and load the path; the new lines do the same, only earlier. The trace now shows the full path instead of the bare file name, which still identifies the case.

The check without a sound device sits after that loop, in the same test. It is a different situation with a different expectation: an empty slot and no warning lines at all. As things stand, a failed ASSERT_NE in the loop returns before directSound is ever set to null. A test of its own runs it regardless. It starts from freshly created devices, and the slot should be empty at that point, since stopHeadlessDevices releases the slots along with the devices.

The warning checks are the duplication that spans tests. Both the failure test and the test of unplayable formats expect a line count of 1 and then search the text. expectOneWarning does both: it takes the captured output and the texts that must occur in it. The failure cases pass the path and the reason, and the unplayable formats pass only "cannot be played". I keep that second call to one text, because demanding the file name there would be a new expectation that I would first have to check against the loader.

For example, if the output for nodata.wav consisted of two lines that contain both the path and the reason, the present code would fail on the count and pass both searches. The helper gives the same verdict. If the single line lacked the reason, the present code would print only the warnings, while the helper also says which text it looked for. That helps, because a failure is now reported at a line inside the helper. Both callers run under a SCOPED_TRACE, so the case is still named.

I use an initializer list of strings rather than two fixed parameters, since one caller has two texts and the other has one. That needs the initializer_list header, which I include directly. For the restore that fails I compare lineCount with 1 as the present table does, because no text is expected there.

The call pcmWave with 1, 11025 and 8 occurs three times, for earlier.wav, fine.wav and lost.wav. The three numbers say little at the place of use, so monoWave names the format and takes the samples. I leave the table of unplayable formats alone, because its rows really do vary in tag, channels, bits and rate, and its checks are the same for each row.

The refactoring must hold on to the expectations: the slot filled before each failing load, the null slot afterwards, the line counts of 0 and 1, the path and the reason in the text, the stored bytes, and the audible or silent output. All of them remain with the same values. The one difference that a passing run shows is in the test names: LostBufferIsRestoredOnceOrStaysSilent gives way to two tests, so a filter that uses this name would need updating. The releaseSlot call at the end of the lost-buffer loop is no longer needed, because each new test loads once and the devices are stopped after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/devices.h"
@@ -35,6 +36,15 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Loads into soundSlotA with the new buffer lost. The switches go off straight after the load,
+  // so a test's checks meet only what the load left behind.
+  std::string loadIntoLostBuffer(const std::string& path, bool restoreFails) {
+    simulateLostSoundBuffers(true, restoreFails);
+    std::string warnings = loadCapturingWarnings(path);
+    simulateLostSoundBuffers(false, false);
+    return warnings;
+  }
+
   Bytes contents(SoundBuffer* buffer) {
     void* region = nullptr;
     uint32_t length = 0;
@@ -62,6 +72,26 @@
 
 size_t lineCount(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// Expects a single warning line and each of the texts in it.
+void expectOneWarning(const std::string& warnings, std::initializer_list<std::string> texts) {
+  EXPECT_EQ(lineCount(warnings), 1u) << warnings;
+  for (const std::string& text : texts) {
+    EXPECT_NE(warnings.find(text), std::string::npos) << "no '" << text << "' in: " << warnings;
+  }
+}
+
+// An 8-bit mono file at 11025 Hz.
+Bytes monoWave(const Bytes& samples) {
+  return pcmWave(1, 11025, 8, samples);
+}
+
+// Samples for monoWave that are certain to be heard. In 8-bit sound 128 is the zero level, so a
+// steady 220 is clearly audible. 200 bytes at 11025 Hz last about 18 ms, within the 20 ms that
+// mixesSilence listens to.
+Bytes audibleSamples() {
+  return Bytes(200, 220);
 }
 
 Bytes noise(size_t count) {
@@ -101,38 +131,38 @@
 
 TEST_F(LoadSoundTest, FailuresLeaveTheSlotEmptyWithOneWarning) {
   Bytes fmt = chunk("fmt ", basicFormat(1, 1, 11025, 8));
+  Bytes notWave = riffFile(fmt + chunk("data", noise(8)), "AVI ");
+  // writeTestFile supplies the path by writing the file, so the missing file is one written and
+  // then removed.
+  std::string missing = writeTestFile("missing.wav", {});
+  std::filesystem::remove(missing);
   struct {
-    const char* name;
-    bool write;
-    Bytes file;
+    std::string path;
     const char* reason;
   } cases[] = {
-      {"missing.wav", false, {}, "cannot open the file"},
-      {"notwave.wav", true, riffFile(fmt + chunk("data", noise(8)), "AVI "), "not a RIFF WAVE"},
-      {"nodata.wav", true, riffFile(fmt), "no \"data\" chunk"},
-      {"emptydata.wav", true, riffFile(fmt + chunk("data", {})), "cannot create a sound buffer"},
+      {missing, "cannot open the file"},
+      {writeTestFile("notwave.wav", notWave), "not a RIFF WAVE"},
+      {writeTestFile("nodata.wav", riffFile(fmt)), "no \"data\" chunk"},
+      {writeTestFile("emptydata.wav", riffFile(fmt + chunk("data", {}))),
+       "cannot create a sound buffer"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = writeTestFile(c.name, c.file);
-    // The helper supplies the path by writing the file, so the missing file is one written and
-    // then removed.
-    if (!c.write) std::filesystem::remove(path);
+  for (const auto& [path, reason] : cases) {
+    SCOPED_TRACE(path);
     // A buffer left in the slot goes first, so a failure leaves the slot empty.
-    loadSound(soundSlotA, writeTestFile("earlier.wav", pcmWave(1, 11025, 8, noise(8))).c_str());
+    loadSound(soundSlotA, writeTestFile("earlier.wav", monoWave(noise(8))).c_str());
     // Without a filled slot here, the null check after the failing load would prove nothing.
     ASSERT_NE(soundSlotA, nullptr);
     std::string warnings = loadCapturingWarnings(path);
     EXPECT_EQ(soundSlotA, nullptr);
-    EXPECT_EQ(lineCount(warnings), 1u) << warnings;
-    EXPECT_NE(warnings.find(path), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find(c.reason), std::string::npos) << warnings;
-  }
-  // Without a sound device nothing is created, and nothing more is said: start-up has warned once.
+    expectOneWarning(warnings, {path, reason});
+  }
+}
+
+// Without a sound device nothing is created, and nothing more is said: start-up has warned once.
+TEST_F(LoadSoundTest, MissingDeviceLeavesTheSlotEmptyWithoutAWarning) {
   SoundDevice* device = directSound;
   directSound = nullptr;
-  std::string warnings =
-      loadCapturingWarnings(writeTestFile("fine.wav", pcmWave(1, 11025, 8, noise(8))));
+  std::string warnings = loadCapturingWarnings(writeTestFile("fine.wav", monoWave(noise(8))));
   // Put back before the checks, so that teardown finds the device again.
   directSound = device;
   EXPECT_EQ(soundSlotA, nullptr);
@@ -162,43 +192,32 @@
     ASSERT_NE(soundSlotA, nullptr);
     EXPECT_FALSE(soundBufferAudible(soundSlotA));
     EXPECT_EQ(contents(soundSlotA), noise(240));
-    EXPECT_EQ(lineCount(warnings), 1u) << warnings;
-    EXPECT_NE(warnings.find("cannot be played"), std::string::npos) << warnings;
+    expectOneWarning(warnings, {"cannot be played"});
     EXPECT_EQ(playSoundBuffer(soundSlotA, 0, 0, 0), soundOk);
     EXPECT_TRUE(mixesSilence());
     releaseSlot(soundSlotA);
   }
 }
 
-TEST_F(LoadSoundTest, LostBufferIsRestoredOnceOrStaysSilent) {
-  // In 8-bit sound 128 is the zero level, so a steady 220 is clearly audible. 200 bytes at 11025
-  // Hz last about 18 ms, within the 20 ms that mixesSilence listens to.
-  Bytes samples(200, 220);
-  std::string path = writeTestFile("lost.wav", pcmWave(1, 11025, 8, samples));
-  struct {
-    bool restoreFails;
-    size_t warningLines;
-    bool filled;
-  } cases[] = {{false, 0, true}, {true, 1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.restoreFails ? "restore fails" : "restored");
-    simulateLostSoundBuffers(true, c.restoreFails);
-    std::string warnings = loadCapturingWarnings(path);
-    // Switched off straight after the load, so the checks below meet only what the load left
-    // behind. In the second case the play is still refused: the loss stays with the buffer.
-    simulateLostSoundBuffers(false, false);
-    ASSERT_NE(soundSlotA, nullptr);
-    EXPECT_EQ(lineCount(warnings), c.warningLines) << warnings;
-    if (c.filled) {
-      EXPECT_EQ(contents(soundSlotA), samples);
-      playSoundBuffer(soundSlotA, 0, 0, 0);
-      EXPECT_FALSE(mixesSilence());
-    } else {
-      EXPECT_NE(playSoundBuffer(soundSlotA, 0, 0, 0), soundOk);
-      EXPECT_TRUE(mixesSilence());
-    }
-    releaseSlot(soundSlotA);
-  }
+TEST_F(LoadSoundTest, LostBufferIsRestoredAndFilled) {
+  Bytes samples = audibleSamples();
+  std::string path = writeTestFile("lost.wav", monoWave(samples));
+  std::string warnings = loadIntoLostBuffer(path, /*restoreFails=*/false);
+  ASSERT_NE(soundSlotA, nullptr);
+  EXPECT_EQ(lineCount(warnings), 0u) << warnings;
+  EXPECT_EQ(contents(soundSlotA), samples);
+  playSoundBuffer(soundSlotA, 0, 0, 0);
+  EXPECT_FALSE(mixesSilence());
+}
+
+TEST_F(LoadSoundTest, LostBufferThatCannotBeRestoredStaysSilent) {
+  std::string path = writeTestFile("lost.wav", monoWave(audibleSamples()));
+  std::string warnings = loadIntoLostBuffer(path, /*restoreFails=*/true);
+  ASSERT_NE(soundSlotA, nullptr);
+  EXPECT_EQ(lineCount(warnings), 1u) << warnings;
+  // The switches are off by now, but the loss stays with the buffer, so the play is refused.
+  EXPECT_NE(playSoundBuffer(soundSlotA, 0, 0, 0), soundOk);
+  EXPECT_TRUE(mixesSilence());
 }
 
 }  // namespace
